When a menu command is triggered, the document window in front is meant to carry it out, once. Today a second window can carry out the same command. If the front window changes while the first window is still handling the command, for example during a Get Title check or while closing, a window created later may find itself in front and act as well. One Close could then close two windows. Each trigger of a window command should be carried out by at most one window. Triggering the command again, even immediately, must still work as it does now.

Every document window connects its own lambda to the same shared `QAction`, and each lambda asks `MayAct(WindowAct::Command)` when its turn comes. The comment there promises that only the front window acts. That holds only if the front window stays the same for the whole `triggered` emission, and nothing in the lambda ensures this. Qt calls the direct connections one after another, so a window connected later is asked only after the earlier window's handler has returned.

The handlers are not always short. The check behind Get Title runs a nested event loop so that the windows keep painting, and sheets and file dialogs wait for the user in the same way. An activation change can arrive during that time, for instance when the window manager brings another window forward. Closing a window also hands the front to another one, and whether that happens before the handler returns probably depends on the platform.

Take windows A and B, created in that order, with A in front when Close is triggered. Under the present lines A's lambda gets `WindowAnswer::Yes` and runs its action. If B has come to the front by the time that action returns, B's lambda also gets `WindowAnswer::Yes` and closes B. One trigger has closed two windows. If B was created before A, B is asked first, answers that it may not act, and nothing goes wrong. The fault therefore depends on creation order, which makes it easy to miss by hand.

What is missing is a memory that this particular trigger has already been carried out. `MayAct` is the wrong place for it, because it answers for one window at one moment and knows nothing of the emission. The fact belongs to the entry, which is the one object all these connections share. I keep it there as a dynamic property: it needs no new member in a class declaration, it is separate for each entry and each menu bar, and it disappears with the entry.

The flag has to be false at the start of each trigger, and Qt gives a slot no sign that an emission has begun. The first window to connect an entry can supply one, though. Before its own connection it makes a connection that sets the property to false. Direct connections run in the order they were made, so this one runs ahead of every window's lambda. Later windows find the property already valid and do not connect it again. The context object of that connection is the entry itself, so it survives when the first window is deleted.

With this in place, A and B behave differently. The trigger sets the property to false, A finds it false, is allowed to act, runs its action and then sets it to true. B's lambda reads true and returns before it even asks `MayAct`, although B is now in front. If Close is triggered again straight afterwards, the property goes back to false, A may no longer act, and B closes as it should. When no window may act, the property simply stays false and nothing happens, as today.

The flag must be set after the action returns, not before. The same entry can be triggered again inside the nested event loop of A's handler, and that inner trigger sets the property to false. If it then finds no window that may act, the property is still false when control comes back to A. A mark made before the action would be lost, and B could act on the outer trigger after all. Setting it afterwards covers this case, and also the case where B carries out the inner trigger, because the outer one then ends with A's own mark.

I considered posting the action to the event loop, so that every window decides before any of them acts. That would also fix the choice, but a command would no longer be finished when `trigger()` returns, and code that relies on this would change behaviour. Clearing the flag from a queued call is no better, since a second trigger before the event loop runs would be swallowed. Connecting only the window in front would be neat, but it moves the work into the activation handling and reaches further than this fault requires.

Lifetime needs a little care, because the lambda now does something after the action. A window deletes itself once it has closed, although only later, so I touch just the captured entry at that point and not `this`. The entry belongs to the shared menu bar, which the window holds by reference and which therefore has to outlive the window anyway. The connections that refresh the entries when a menu is about to show stay as they are.

A test should create two windows on one menu bar, put the older one in front, and make the newer one come to the front while the older one handles the command. It should then check that only the older window acted. A second trigger without returning to the event loop should reach the newer window. A third case should trigger the entry from inside the first handler with no window able to act, and check that the newer window still stays idle when the outer trigger continues.

@@ -1,5 +1,5 @@
-// The document window's part in the shared menu bar: the commands it serves, and when it enables
-// their entries.
+// The document window's part in the shared menu bar: the commands it serves, how one window alone
+// carries out each trigger of them, and when it enables their entries.
 
 #include "wVindueHenvisningsdokument.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace pindlo {
 
@@ -50,15 +51,44 @@
               "every command the table gives the front window has one handler here");
 static_assert(WindowEnablesItsRows(), "the window enables the commands the table says it enables");
 
+// The property of an entry that tells whether a window has carried out its current trigger. It is
+// kept on the entry because that is what the connected windows share.
+constexpr char kTriggerServed[] = "pindloTriggerServed";
+
+// Makes every trigger of `entry` start as not yet carried out. The first window to connect the
+// entry sets this up ahead of its own connection: Qt calls direct connections in the order they
+// were made, so the reset comes before any window is asked.
+void StartTriggersUnserved(QAction* entry) {
+    if (entry->property(kTriggerServed).isValid())
+        return;
+    entry->setProperty(kTriggerServed, false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { entry->setProperty(kTriggerServed, false); });
+}
+
+bool TriggerServed(const QAction* entry) {
+    return entry->property(kTriggerServed).toBool();
+}
+
+void MarkTriggerServed(QAction* entry) {
+    entry->setProperty(kTriggerServed, true);
+}
+
 } // namespace
 
 void wVindueHenvisningsdokument::AddMenuHandlers() {
     for (const WindowHandler& handler : kWindowHandlers) {
-        // Every window connects the same action; only the front one acts.
-        connect(pMenuBar.Action(handler.command), &QAction::triggered, this, [this, action = handler.action] {
-            if (MayAct(WindowAct::Command) == WindowAnswer::Yes) {
-                (this->*action)();
+        // Every window connects the same action; only the front one acts. Another window may come
+        // to the front while it does, and must not carry out the same trigger again.
+        QAction* const entry = pMenuBar.Action(handler.command);
+        StartTriggersUnserved(entry);
+        connect(entry, &QAction::triggered, this, [this, entry, action = handler.action] {
+            if (TriggerServed(entry) || MayAct(WindowAct::Command) != WindowAnswer::Yes) {
+                return;
             }
+            (this->*action)();
+            // Only now: a trigger that came while the command ran has reset the mark.
+            MarkTriggerServed(entry);
         });
     }
     for (QMenu* menu : pMenuBar.Menus()) {
